The object-host tests create objects in the interface and single-table layouts, but none in the sink layout, where the interface table comes first and the base part second. A mistake in the sink's reference counting, host switching or last release would go unnoticed here. The answers to interface queries are not tested for any of the three layouts either. Please cover both: a sink's life from its first reference to its last release, including a move from one host to another, and what each layout answers for accepted ids, refused ids and a missing out-pointer.

The component base offers three object layouts: `CInterfaceObject`, `CSingleTableObjectT` and `CSinkObject`. The test classes here are `CGadget`, which has an interface id of its own, `IID_ITestGadget`, and `CWorker`, which only overrides `Init` to return `g_initAnswer`. Neither is a sink, so `CSinkObject` has no object in these tests at all. That matters because a sink is the layout in which the order of the base classes is reversed.

In a sink, the interface is the first base and the part with `Destroy`, `Init` and `Uninit` comes second. A call to `Release` through the interface pointer therefore has to reach `Uninit` and the deleting `Destroy` in the second base. `Destroy` must then convert back to the full object before it frees the memory. A wrong conversion there would hand the wrong address to the deallocation, and a test on a gadget or a worker would never run that code.

The sink template also implements `AddRef`, `Release`, `GetHost`, `SetHost` and `AttachHost` itself, instead of sharing the versions of the other two layouts. For these five, only the steps that change the reference count, the host field and the final release sequence are shared helpers. So the existing evidence for a gadget says little about whether the sink wires those helpers up correctly, and I want a real sink object in the fixture.

`CSinkObject` expects its interface to declare `GetHost`, `SetHost` and `AttachHost` after its event operations. I declare `ITestSink` in that form, with one event, `OnTestEvent`, in front. `CSink` then only needs `AnswersInterface`, the event, `Uninit` and a destructor, and the last three write to `g_events`. The comment on that log names only the gadget and the host's callback as writers, so it has to mention the sink too.

I considered turning the release-order test into a typed test that runs over all the layouts. The layouts don't share a common type for it, though: a worker has no interface pointer, and a sink must be driven through its interface to be a meaningful check. A separate test that holds an `ITestSink*` from the start states the point more directly, and the existing tests keep their exact meaning.

Here is the first example with its values. A new sink starts with no references, so two `AddRef` calls answer 1 and 2. After `AttachHost(&host)`, the host has counted one added module reference and holds one reference from the sink. One event is sent. The first `Release` answers 1, and `g_events` must still hold just "event", which shows that a release that leaves a reference behind ends nothing.

The second `Release` answers 0, and the log must then read "event", "Uninit", "destructor", "ReleaseModuleRef". The fixture samples the live count inside the host's callback, so comparing `m_liveAtRelease` with `m_live` proves that the sink is already gone when the host hears of it. With the present lines, nothing creates a sink, so a sink that called the host before its destructor would pass unnoticed.

The second sink test covers a change of host. The sink first gets `other` through `SetHost`, so `other.RefCount()` is 1. `AttachHost(&host)` then has to bring `other` back to 0 and `host` to 1. After the last release, `host` has counted one module release and `other` none. This pins down that the module release goes to the host the sink has at the end and not to one it had earlier.

I use `SetHost` for the first host on purpose. `AttachHost` takes a module reference on the host, and moving on from such a host raises the separate question of who returns that reference. `SetHost` takes none, so the expected counts in this test are unambiguous: `other` is owed only the object reference, and it gets that back at the switch.

Interface queries are the other gap. The two layouts with an interface should answer their own id and the null id with the interface pointer plus one reference, and refuse a foreign id. The single-table layout answers no interface for any id, and that includes the null id. This difference is easy to break when the layouts are brought closer together, so I want a test for each side.

The checks are the same for several objects, so they go into two helpers. `ExpectInterface` takes an `IVelUnknown*`, compares the answer with that same pointer and then releases the extra reference, expecting 1 to remain. It stops at a failed query, because releasing a reference that was never given would destroy the object under test. `ExpectNoInterface` is a template, because a `CWorker` is not an `IVelUnknown`.

A refusal has more to it than its code. The out-pointer starts out as the object's own address, so the check for null shows that the refusal clears it. If it started as null, an implementation that forgot to clear it would pass as well. The helper also passes a null out-pointer and expects `VELRESULT_INVALIDARG`. Finally, `AddRef` must answer 2 and `Release` 1, which shows that neither call changed the count.

As a second example, asking a gadget for `IID_ITestSink` must give `VELRESULT_NOINTERFACE` and a null pointer, while `IID_ITestGadget` gives `VELRESULT_OK` and the address from `GetInterface`. The two ids differ only in their first field, 0xBADC0DE0 against 0xBADC0DE1. A comparison that skipped the first half of an id would accept the foreign one and fail here, which makes the near-identical ids useful.

Both helpers expect exactly one reference on entry. `CreateInternalObject` hands out objects in that state, so I create the objects for the query tests with it, and this also runs internal creation for a gadget and a sink. Each test ends with a release, so the fixture's live-object check in `TearDown` should catch a leaked reference. The result-code mapping test is unrelated to all this and stays as it is.

@@ -1,4 +1,5 @@
-// Host handling of the object base and internal creation.
+// Host handling of the object base in its three layouts, their answers to interface queries, and
+// internal creation.
 #include "ComponentObject.h"
 
 #include <TestHost.h>
@@ -14,14 +15,23 @@
 using ostra::test::TestHost;
 
 constexpr _VELGUID IID_ITestGadget = {0xBADC0DE0, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
-
-// One log shared by the gadget and the host's callback, so their calls can be compared as a single
-// sequence.
+constexpr _VELGUID IID_ITestSink = {0xBADC0DE1, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// One log shared by the gadget, the sink and the host's callback, so their calls can be compared as
+// a single sequence.
 std::vector<std::string> g_events;
 // Lets a test choose what CWorker's Init answers; SetUp puts it back to success.
 VELRESULT g_initAnswer = VELRESULT_OK;
 
 struct ITestGadget : IVelUnknown {};
+
+// A sink's interface declares the host operations itself, after its events.
+struct ITestSink : IVelUnknown {
+  virtual void OnTestEvent() = 0;
+  virtual IComponentHost* GetHost() = 0;
+  virtual VELRESULT SetHost(IComponentHost* host) = 0;
+  virtual VELRESULT AttachHost(IComponentHost* host) = 0;
+};
 
 class CGadget : public ostra::CInterfaceObject<CGadget, ITestGadget> {
  public:
@@ -34,6 +44,32 @@
  public:
   VELRESULT Init() override { return g_initAnswer; }
 };
+
+class CSink : public ostra::CSinkObject<CSink, ITestSink> {
+ public:
+  ~CSink() { g_events.push_back("destructor"); }
+  bool AnswersInterface(const _VELGUID& iid) const { return IsSameVelGuid(iid, IID_ITestSink); }
+  void OnTestEvent() override { g_events.push_back("event"); }
+  void Uninit() override { g_events.push_back("Uninit"); }
+};
+
+// Both helpers expect an object with exactly one reference and leave it with one.
+void ExpectInterface(IVelUnknown* itf, const _VELGUID& iid) {
+  void* out = nullptr;
+  ASSERT_EQ(itf->QueryInterface(iid, &out), VELRESULT_OK);
+  EXPECT_EQ(out, itf);
+  EXPECT_EQ(itf->Release(), 1u) << "the answer carries a reference of its own";
+}
+
+template <class Object>
+void ExpectNoInterface(Object* object, const _VELGUID& iid) {
+  void* out = object;  // not null, so that the refusal has something to clear
+  EXPECT_EQ(object->QueryInterface(iid, &out), VELRESULT_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->QueryInterface(iid, nullptr), VELRESULT_INVALIDARG);
+  EXPECT_EQ(object->AddRef(), 2u) << "a refusal adds no reference";
+  EXPECT_EQ(object->Release(), 1u);
+}
 
 class ObjectHost : public ::testing::Test {
  protected:
@@ -75,6 +111,42 @@
   EXPECT_EQ(host.RefCount(), 0u) << "the host's references are all given back";
 }
 
+// In a sink the interface table comes first and the base part second. Released through the interface
+// pointer, it must still end in the same order as the gadget.
+TEST_F(ObjectHost, SinkReleasedThroughItsInterfaceEndsInTheSameOrder) {
+  ITestSink* sink = new CSink();
+  EXPECT_EQ(sink->AddRef(), 1u);
+  EXPECT_EQ(sink->AddRef(), 2u);
+  ASSERT_EQ(sink->AttachHost(&host), VELRESULT_OK);
+  EXPECT_EQ(sink->GetHost(), &host);
+  EXPECT_EQ(host.AddCount(ostra::ModuleInstance()), 1u);
+  EXPECT_EQ(host.RefCount(), 1u);
+  sink->OnTestEvent();
+  EXPECT_EQ(sink->Release(), 1u);
+  EXPECT_EQ((g_events), (std::vector<std::string>{"event"})) << "a reference is left, so nothing ends yet";
+  EXPECT_EQ(sink->Release(), 0u);
+  EXPECT_EQ((g_events), (std::vector<std::string>{"event", "Uninit", "destructor", "ReleaseModuleRef"}));
+  EXPECT_EQ(m_liveAtRelease, m_live) << "the sink is gone before the host hears of it";
+  EXPECT_EQ(host.ReleaseCount(ostra::ModuleInstance()), 1u);
+  EXPECT_EQ(host.RefCount(), 0u);
+}
+
+// The module release goes to the host that the sink has at the end, not to an earlier one.
+TEST_F(ObjectHost, SinkTellsItsCurrentHostAtTheLastRelease) {
+  TestHost other;
+  ITestSink* sink = new CSink();
+  sink->AddRef();
+  EXPECT_EQ(sink->SetHost(&other), VELRESULT_OK);
+  EXPECT_EQ(other.RefCount(), 1u);
+  EXPECT_EQ(sink->AttachHost(&host), VELRESULT_OK);
+  EXPECT_EQ(other.RefCount(), 0u) << "the switch gives back the old host's reference";
+  EXPECT_EQ(host.RefCount(), 1u);
+  sink->Release();
+  EXPECT_EQ(other.ReleaseCount(ostra::ModuleInstance()), 0u);
+  EXPECT_EQ(host.ReleaseCount(ostra::ModuleInstance()), 1u);
+  EXPECT_EQ(host.RefCount(), 0u);
+}
+
 // The counts are uneven on purpose: 0 added and 1 released. The last release tells the host
 // whether or not the object itself added a module reference.
 TEST_F(ObjectHost, SetHostAloneStillEndsInAModuleRelease) {
@@ -123,6 +195,31 @@
   // The count covers both attempts, so 1 means that only the successful one added a module
   // reference.
   EXPECT_EQ(host.AddCount(ostra::ModuleInstance()), 1u);
+  worker->Release();
+}
+
+TEST_F(ObjectHost, GadgetAndSinkAnswerTheirOwnIdAndTheNullId) {
+  CGadget* gadget = nullptr;
+  ASSERT_EQ(ostra::CreateInternalObject(&gadget, &host, &host), VELRESULT_OK);
+  ExpectInterface(gadget->GetInterface(), IID_ITestGadget);
+  ExpectInterface(gadget->GetInterface(), VELGUID_NULL);
+  ExpectNoInterface(gadget->GetInterface(), IID_ITestSink);
+  gadget->Release();
+
+  CSink* sink = nullptr;
+  ASSERT_EQ(ostra::CreateInternalObject(&sink, &host, &host), VELRESULT_OK);
+  ExpectInterface(sink, IID_ITestSink);
+  ExpectInterface(sink, VELGUID_NULL);
+  ExpectNoInterface(sink, IID_ITestGadget);
+  sink->Release();
+}
+
+// The single-table layout has no interface to hand out, so it refuses even the null id.
+TEST_F(ObjectHost, SingleTableObjectAnswersNoInterface) {
+  CWorker* worker = nullptr;
+  ASSERT_EQ(ostra::CreateInternalObject(&worker, &host, &host), VELRESULT_OK);
+  ExpectNoInterface(worker, VELGUID_NULL);
+  ExpectNoInterface(worker, IID_ITestGadget);
   worker->Release();
 }
 
